A NetworkSpec whose conductor or tie names a node that the network does not have is accepted today. The index goes straight into the packed lists or the status array, so a typing slip in a test shows up later as a wrong temperature or a crash far from its cause. build_network should refuse such a spec with std::invalid_argument before it changes any global state. The message should give the node, the conductor or tie that names it, and the allowed range. Conductor ends may be thermal or fluid nodes; tie sources and targets must be thermal. Valid specs must build as they do now.

build_network takes node indices from the spec on trust. In the packed-list loop, each entry's other node j and conductor number k are pushed into pcs as they stand, and in the tie loop, each target is handed to gar_thermalnodestatuses.set without a check. These specs are written by hand in many thermal tests and in two benches, so an index that is one too high, or counted from 0, is an easy slip to make.

The packed form makes some slips worse than a plain bad index. As the comment in the loop says, the record-form copy ends a run at a zero word and treats a negative word as a jump. A node index of 0 therefore does not look like a bad node at all; it looks like the end of the run. The conductor number behind it is then probably read as the start of the next kind's run, so the test gets a network of a different shape and not a failure.

Take three thermal nodes, no fluid nodes, and one GL conductor with a = 0, b = 2 and value 5.0. Today node 2's GL run receives the words 0 and 1, and the 0 closes the run before the conductor is seen. With the check, build_network throws "build_network: node 0 as end a of GL conductor 1 is outside 1 to 3 (3 thermal and 0 fluid nodes)". That message points at the line of the test to correct.

A tie is the second case. With three thermal nodes and a first tie whose targets hold 4, the tie loop calls set(4, "C") on a status array with three rows. CharArray checks its index only when KALVIR_BOUNDS_CHECK is defined, and even then it reports only the array accessor and a file and line in arrays.h, not the tie. With the check, the same spec gives "build_network: node 4 as target of tie 1 is outside 1 to 3 (thermal nodes)" in every build type.

The allowed ranges differ on purpose. NetConductor describes its ends as internal indices and says that b may be a fluid node, where a fluid node is NNODE plus its number. I accept 1 to NNODE + NF for both ends and do not hold a to the thermal range, because a spec that puts the fluid node first may well be in use, and its index does exist. For ties I accept only 1 to NNODE: the targets get a thermal status, and SSNCNT copies the source's value inside one array, typically the thermal temperatures, where a fluid index would lead outside.

I considered relying on the bounds checks of the arrays instead. They exist only in checked builds, they abort the process, and they cannot catch the index 0 in a packed list, since that word is stored at a perfectly valid position. Checking inside the packed loop is no better: by then the kind is only a counter, the tie tail would need its own check anyway, and an end that belongs to no existing node might never be met. Walking the spec itself, kind by kind, sees each conductor once and has its kind and number at hand.

The check runs right after nnode and nf are known, which is before any list is built or any global is written. A refused spec therefore leaves the arrays and blocks of the previous build untouched, and a test can catch the exception and go on to build a good network. I throw std::invalid_argument because a test can assert on it, while a bench that lets it escape simply ends. That requires including stdexcept.

The message text is put together only when an index is refused. The benches call build_network too, probably with larger networks than the tests, and composing a string for each conductor that is fine would be wasted work. For a valid spec, the added cost is two comparisons per conductor end and per tie member, and the code that follows receives exactly the same spec as before.

What I leave alone is anything that may be intentional. A conductor with a equal to b stays accepted, and so does one that joins two fluid nodes, because both name nodes that exist. Event forms and node statuses are not node indices and are outside this purpose. One thing still has to be checked: whether some test builds a network with a bad tie source on purpose to see SSNCNT stop the run. I think that unlikely, since such a test can hand SSNCNT a list directly.

A test should pin down both edges. With three thermal nodes and one fluid node, a conductor end at 4 builds, while 5, 0 and -1 throw; a tie source or target at 3 builds, while 4 throws although fluid node 4 exists. It should also compare one message in full, and confirm that FLAGS keeps the values of the earlier build after a refusal.

@@ -5,11 +5,13 @@
  * nodes, conductors and both list forms. It finishes by setting print and transient constants and
  * clearing runtime state, so each call starts a test from a fresh network. Because
  * set_transient_constants runs inside build_network, a test that wants other time settings must
- * change them after the build.
+ * change them after the build. A spec whose conductor or tie names a node that the network does not
+ * have is refused with std::invalid_argument before any global is touched.
  */
 #include "tests/support/network_fixture.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/control/control_constants.h"
@@ -28,6 +30,47 @@
 
 namespace kalvir::test {
 namespace {
+
+// Refuses a spec over one node index. role is the index's place in the spec, such as "end b of GL
+// conductor 2", and range tells which indices that place takes.
+[[noreturn]] void refuse_node(int node, const std::string& role, const std::string& range) {
+  throw std::invalid_argument("build_network: node " + std::to_string(node) + " as " + role + " is outside " + range);
+}
+
+// Either end of a conductor may be a thermal node or a fluid node, which is NNODE + its number.
+void check_conductors(const std::string& kind, const std::vector<NetConductor>& conds, int thermal, int fluid) {
+  const auto check = [&](std::size_t k, const char* end, int node) {
+    if (node >= 1 && node <= thermal + fluid) return;
+    refuse_node(node, std::string("end ") + end + " of " + kind + " conductor " + std::to_string(k + 1),
+                "1 to " + std::to_string(thermal + fluid) + " (" + std::to_string(thermal) + " thermal and " +
+                    std::to_string(fluid) + " fluid nodes)");
+  };
+  for (std::size_t k = 0; k < conds.size(); ++k) {
+    check(k, "a", conds[k].a);
+    check(k, "b", conds[k].b);
+  }
+}
+
+// The source and the targets of a tie are thermal nodes.
+void check_ties(const std::vector<NetTie>& ties, int thermal) {
+  const auto check = [&](std::size_t g, const char* part, int node) {
+    if (node >= 1 && node <= thermal) return;
+    refuse_node(node, std::string(part) + " of tie " + std::to_string(g + 1),
+                "1 to " + std::to_string(thermal) + " (thermal nodes)");
+  };
+  for (std::size_t g = 0; g < ties.size(); ++g) {
+    check(g, "source", ties[g].source);
+    for (int target : ties[g].targets) check(g, "target", target);
+  }
+}
+
+// Throws std::invalid_argument at the first conductor or tie that names a node outside its range.
+void check_spec(const NetworkSpec& spec, int thermal, int fluid) {
+  check_conductors("GL", spec.gl, thermal, fluid);
+  check_conductors("GR", spec.gr, thermal, fluid);
+  check_conductors("GF", spec.gf, thermal, fluid);
+  check_ties(spec.ties, thermal);
+}
 
 // Entries [other node, conductor] of node i in one kind, conductors in order.
 // A fluidic conductor stands negated in the list of its first node.
@@ -68,6 +111,8 @@
 void build_network(const NetworkSpec& spec) {
   const auto nnode = static_cast<std::int32_t>(spec.nodes.size());
   const auto nf = static_cast<std::int32_t>(spec.fluid_temps.size());
+  // First of all, so that a refused spec leaves the network of the build before as it was.
+  check_spec(spec, nnode, nf);
 
   // Packed lists, then the tie tail.
   std::vector<std::int32_t> pcs, ptr;
@@ -82,7 +127,8 @@
         pcs.push_back(k);
       }
       // The record-form copy below ends a run at a zero word and treats a negative word as a jump,
-      // so the words end_run and the tie tail append must keep to that form.
+      // so the words end_run and the tie tail append must keep to that form. A node index j reads
+      // as neither, since check_spec refuses those below 1.
       end_run(pcs);
     }
   }
@@ -149,7 +195,7 @@
     gar_thermalnodeheatsourcesinternal(i) = n.q;
   }
   // This runs after the node loop, so a tie target's status is C whatever its NetNode status says;
-  // the record form below then skips it.
+  // the record form below then skips it. check_spec has made sure that each target is a thermal node.
   for (const NetTie& t : spec.ties)
     for (int target : t.targets) gar_thermalnodestatuses.set(target, "C");
   for (int k = 1; k <= nf; ++k) {
